The Bubbles tests cover the Smooth check on the page, but no test sets the page's Opacity field or its Inverse check. If either control stopped reaching the rendered frames, no test here that sets a control would point to it. Please add coverage showing that a higher Opacity gives brighter bubbles, and that Inverse turns the bright-rimmed bubbles into the dimmer ones that are bright in the middle. The inverse mask should also get the height, roundness and memory-failure checks that the normal mask already gets. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests check: draw counts per density, the shape of the masks, the Smooth check and a golden digest. Opacity and Inverse are absent from that list, and no test sets either of them on the page. The mask test does pass true for the inverse argument of MakeBubbleMask, but that only proves the mask function honours its own argument. It says nothing about whether the page's check box ever reaches that argument.

A golden digest does not fill this gap. It pins one combination of settings, so a control that is ignored can still yield the same digest, as long as the ignored value happens to match the built-in one. The reliable way to test a control is to build twice with nothing but that control changed, and then compare the frames. ClearingSmoothKeepsPositionsAndColours already works this way for Smooth, so I follow its pattern.

That test also has the right scene: white bubbles on a plain black 120x90 picture, with density 8, size 30 and no drift. On black, all the light in a frame comes from the bubbles, so the sum of one channel measures how much bubble has been painted. The five set-up calls are written inline in the Smooth test. Two more tests need the same scene, so I move the calls into the fixture as UseWhiteBubblesOnBlack. The Smooth test calls that with identical values, and its comparison therefore still runs on the same page.

The second fixture helper, TotalLight, locks a picture, reads its size from the BITMAPINFOHEADER and sums the low byte of every pixel. GetDibPixel returns 0x00BBGGRR for a 24-bit picture, so the low byte is red, and for white on black one channel is enough. A long long is more than wide enough: 120 x 90 pixels at 255 come to 2,754,000.

For Opacity I build at 25, 50 and 75 and require each total to exceed the one before, starting from zero. The start at zero matters, because it makes the first build prove that some bubble is painted at all. If the field is a percentage, which it probably is, a white pixel with mask coverage 200 comes out near 50, 100 and 150 at those three settings. An ignored field would give three equal totals, and EXPECT_GT would fail on the second one. I keep away from the ends of the range, because I would have to check which limits the page imposes there. I also prefer totals to a pixel-by-pixel comparison, since rounding where bubbles overlap could probably shift single pixels by a step.

For Inverse, checking that the two frames differ would be enough to show that the control is connected, but the direction can be stated too. A ring is dark only around its centre, which is a small part of the circle's area, while an inverse bubble is dim along the whole rim, where most of the area lies. With an ideal linear fade over the full 255 levels, the ring averages about 170 and the inverse bubble about 85. The layers probably use weaker fades than that, which narrows the difference but should keep its order. I therefore expect the inverse frame to have less light than the normal one, and more than zero. The second condition stops a frame with no bubbles from passing as merely dimmer.

The test sets kInverse explicitly to false and then to true, so it does not depend on the built-in state of the check box. It saves both frames with SavePng, as the Smooth test does, because a picture explains a failed total faster than two large numbers. The control IDs kOpacity and kInverse should sit with the other page IDs already, so I need no new constants.

The mask checks treat the two shapes unevenly. The ring has both biWidth and biHeight compared with 36, but the blob has only its width compared, so a blob 36 wide and 30 high would pass that part today. With the height compared as well, it fails. Roundness is likewise compared only for the ring, between (2,18) and (18,2) with a tolerance of 12. The same comparison holds for the blob, since swapping x and y maps a circle onto itself. The comment there speaks of four ends while the check reads two, so I reword it to say what is compared.

MaskFailuresLeakNothing walks the allocation failures of MakeBubbleMask(20, 160, false, k) for k of 4 and 2, so the inverse drawing is never walked. Looping over both values of the flag turns two walks into four. I keep mustFail false, because bubbles.h says a failed reduction returns the drawing at full size, and that fallback is described without regard to inverse.

Nothing outside the tests has to change, and no present check becomes looser. The header comment gains Opacity and Inverse so that it stays an accurate summary. What the new tests pin down is the order of brightness rather than exact values, which leaves the golden digest as the single place that fixes the rendering bit for bit.

@@ -3,7 +3,8 @@
  * ID, loads a random or plain picture, and then builds frames, steps BubblesBody or calls
  * MakeBubbleMask directly. The fixture's shared checks cover the preview, the loop, the seed, odd
  * sizes and memory failures. The tests here also check draw counts per density, the shape of the
- * masks, the Smooth check and a golden digest of the sample picture.
+ * masks, the Opacity field, the Inverse and Smooth checks and a golden digest of the sample
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 class Bubbles : public testing_support::ScatterEffectTest {
 protected:
     Bubbles() : ScatterEffectTest(kControls) {}
+
+    // White bubbles on a black picture, with no drift: all the light in a frame is the bubbles'.
+    void UseWhiteBubblesOnBlack() {
+        UsePlainPicture(120, 90, RGB(0, 0, 0));
+        OneColour(RGB(255, 255, 255));
+        SetField(kDensity, 8);
+        SetField(kSize, 30);
+        SetField(kDrift, 0);
+    }
+
+    // The sum of the low bytes of a picture's pixels.
+    static long long TotalLight(HGLOBAL picture) {
+        GlobalLockGuard<BITMAPINFOHEADER> dib(picture);
+        long long total = 0;
+        for (LONG y = 0; y < dib->biHeight; ++y)
+            for (LONG x = 0; x < dib->biWidth; ++x) total += GetDibPixel(dib.get(), x, y) & 0xFF;
+        return total;
+    }
 };
 
 TEST_F(Bubbles, ThePreviewIsTheBuildsFirstFrame) {
@@ -102,6 +121,7 @@
         EXPECT_EQ(r->biWidth, 36);
         EXPECT_EQ(r->biHeight, 36);
         EXPECT_EQ(b->biWidth, 36);
+        EXPECT_EQ(b->biHeight, 36);
         // Only the low byte of the pixel is read as the mask level.
         auto level = [](const void* mask, LONG x, LONG y) { return static_cast<int>(GetDibPixel(mask, x, y) & 0xFF); };
         // The ring is dark at the centre (18,18) and bright near the rim (2,18); the blob is the
@@ -113,8 +133,9 @@
         // The corner lies outside the circle, so it is fully clear whatever the flag.
         EXPECT_EQ(level(r.get(), 0, 0), 0);  // outside the circle
         EXPECT_EQ(level(b.get(), 0, 0), 0);
-        // Round: the same at the four ends of two diameters.
+        // Round: the same at the left end of one diameter and the top end of another.
         EXPECT_NEAR(level(r.get(), 2, 18), level(r.get(), 18, 2), 12);
+        EXPECT_NEAR(level(b.get(), 2, 18), level(b.get(), 18, 2), 12);
     }
     // The layer's level limits how far the rings fade.
     GlobalBlock faint(MakeBubbleMask(36, 128, false, 4));
@@ -124,13 +145,8 @@
 }
 
 TEST_F(Bubbles, ClearingSmoothKeepsPositionsAndColours) {
-    // White bubbles on black, with no drift, so the smooth and coarse builds place every bubble
-    // alike.
-    UsePlainPicture(120, 90, RGB(0, 0, 0));
-    OneColour(RGB(255, 255, 255));
-    SetField(kDensity, 8);
-    SetField(kSize, 30);
-    SetField(kDrift, 0);
+    // One picture and page for both, so the smooth and coarse builds place every bubble alike.
+    UseWhiteBubblesOnBlack();
     testing_support::BuiltFrames smooth = BuildFrames(2);
     SetCheck(kSmooth, false);
     testing_support::BuiltFrames coarse = BuildFrames(2);
@@ -155,11 +171,40 @@
     EXPECT_LT(difference * 10, lit);
 }
 
+TEST_F(Bubbles, MoreOpacityMakesTheBubblesBrighter) {
+    UseWhiteBubblesOnBlack();
+    // Starting from 0 also makes the faintest build show some light.
+    long long previous = 0;
+    for (int opacity : {25, 50, 75}) {
+        SCOPED_TRACE(opacity);
+        SetField(kOpacity, opacity);
+        testing_support::BuiltFrames frames = BuildFrames(2);
+        const long long light = TotalLight(frames[0].image);
+        EXPECT_GT(light, previous);
+        previous = light;
+    }
+}
+
+TEST_F(Bubbles, InverseOnThePageGivesTheDimmerBlobs) {
+    UseWhiteBubblesOnBlack();
+    SetCheck(kInverse, false);
+    testing_support::BuiltFrames rings = BuildFrames(2);
+    SetCheck(kInverse, true);
+    testing_support::BuiltFrames blobs = BuildFrames(2);
+    testing_support::SavePng(rings[0].image, "bubbles_rings");
+    testing_support::SavePng(blobs[0].image, "bubbles_blobs");
+    // Most of a circle's area lies near its rim, where a ring is bright and a blob is dim.
+    EXPECT_LT(TotalLight(blobs[0].image), TotalLight(rings[0].image));
+    EXPECT_GT(TotalLight(blobs[0].image), 0);
+}
+
 TEST_F(Bubbles, MaskFailuresLeakNothing) {
     // Allocation failures are injected one by one into the mask build. With mustFail false, the
     // mask may still be made after a failed allocation, but nothing may leak either way.
-    for (int k : {4, 2})
-        testing_support::WalkBlockFailures([&] { return MakeBubbleMask(20, 160, false, k); }, /*mustFail=*/false);
+    for (bool inverse : {false, true})
+        for (int k : {4, 2})
+            testing_support::WalkBlockFailures([&] { return MakeBubbleMask(20, 160, inverse, k); },
+                                               /*mustFail=*/false);
 }
 
 // The built-in settings on the sample picture, pinned once the frames had
